The hands benchmark reports one mean frame time over whole one-second cycles. A pick-up is one frame in 72 and a throw is two, so a spike in those frames barely moves the result, although on a headset such a spike is what drops a frame. The benchmark should also show a typical and a worst frame time for each stretch of the cycle: picking up, holding, throwing, the object being away, and resting. This is wanted with and without hands, so the two runs can be compared. Allocations in pick-up and throw frames should be shown separately too. Existing figures keep their names and meaning.

The benchmark runs `scene.runFrame()` once per iteration and leaves the timing to the library, which reports one time per iteration averaged over the run. With 72 frames in a cycle, the frame that presses the trigger has a weight of 1/72 in that average. The two frames that the present `eventful()` ties to the release share another 2/72. The remaining 69 frames decide the number.

Some assumed times show how much that hides. Suppose 71 frames of a cycle take 200 µs each and the pick-up frame takes 2000 µs. The cycle then takes 16200 µs, and the reported mean is 225 µs. A tenfold spike shows up as an increase of one eighth, which is easily mistaken for noise. At 72 frames a second a frame has about 13.9 ms, and a user notices the single long frame rather than the mean.

The file already half admits that these frames are different. `eventful()` marks cycle frames 0, 36 and 37, and the loop uses it to keep their allocations out of `allocs/steady frame`. Those allocations then appear only inside `allocs/cycle`, mixed with any made by steady frames. A regression there does not say whether the pick-up or the throw caused it, and there is no time for either.

I want the cycle split into named phases, with each measured frame assigned to exactly one. `CyclePhase` has five of them, and `phaseOf` maps a cycle frame to its phase using the constants that already describe the script. Frame 0 is the pick-up, frames 1 to 35 are holding, 36 and 37 are throwing, 38 to 59 are flying and 60 to 71 are resting. The split between flying and resting is at `kReturnFrame`, because before it the thrown object is out of the volume and from it on the object is back.

The old predicate should not survive as a second, independent description of the cycle. I make `eventful` a function of the phase, true for the pick-up and throwing phases. That gives the same answers as before: frames 0, 36 and 37 are eventful and every other frame is not. So `allocs/steady frame` counts the same frames, and `allocs/cycle` still sums all of them. The scene only has to say which phase its next frame belongs to.

One alternative is to register a separate benchmark per phase and pause the library's timer around the frames that do not belong to it. That would rebuild the scene for every phase and run the full script each time to measure a fraction of it. Pausing and resuming also has its own cost, which matters when the measured part is a single frame. Taking two clock readings around `scene.runFrame()` in the existing loop measures all the phases in one pass and leaves the library's own time as the headline.

For the clock I use `std::chrono::steady_clock`, which measures wall time, while the header comment speaks of CPU time. The standard CPU clock, `std::clock`, can be too coarse for a single frame of this kind. The header comment therefore says that the per-phase figures are wall times, so that nobody subtracts one kind from the other. Comparing the runs with and without hands phase by phase stays sound, since both use the same clock.

Wall time includes whatever else the machine does, so a mean per phase would be fragile with only 60 pick-up frames in a run. I report the median as the typical figure, because a few disturbed frames do not move it, and the worst frame beside it because that is the spike of interest. The worst value is sensitive to interruptions and should be read with that in mind. In the example above, the median for the pick-up phase would be 2000 µs and the medians of the other four phases 200 µs, so the spike stands out at once.

The median requires keeping the individual times. Each phase's vector is reserved before the loop for the full number of measured frames, so adding a time never reallocates during the run. The clock readings sit immediately around the frame, inside the two allocation readings, and storing the time comes after both. The bookkeeping therefore counts neither in the per-phase times nor in the allocation figures. It does fall inside the library's timed loop, where two clock reads and an append per frame should be negligible beside a physics frame.

The number of samples now depends directly on how many cycles are measured, so the 60 in the two `Iterations` calls gets a name, `kMeasuredCycles`, which the reservation shares. The run is still 72 × 60 = 4320 frames. That gives 60 pick-up, 2100 holding, 120 throwing, 1320 flying and 720 resting samples, which add up to 4320.

The run without hands needs the same phases even though nothing is picked up in it. Its frames are classified purely by their position in the cycle, so its pick-up figure is simply the cost of the same scripted frame without the components. That is the baseline to subtract from the pick-up figure with hands. Only `grabs/cycle` stays limited to the run with hands, as it is today.

The grab counter tests for the press frame after the fact, by taking `scene.frame - 1` modulo `kFps`. Since the phase is now read before the frame runs, the condition becomes a comparison with `CyclePhase::PickUp`. It selects the same frame and no longer needs the adjustment for the counter having advanced.

Two edge cases need care. If someone runs fewer iterations than a cycle, some phases have no samples, and taking a median or maximum of an empty vector would be undefined, so such a phase reports no figures. If someone changes the script's constants so that a phase disappears or the press is no longer at frame 0, the mapping would silently mislabel frames. A `static_assert` on the order of the constants stops that at compile time.

No separate test is called for in a benchmark, but a run has its own consistency check. `allocs/cycle` should equal the pick-up allocations per frame, plus twice the throwing allocations per frame, plus 69 times the steady figure, because a cycle holds one, two and 69 such frames. `grabs/cycle` should stay at one if the hand catches something on every press. If it falls below that, the pick-up figures describe presses that caught nothing and should not be trusted.

@@ -2,10 +2,17 @@
 // right hand picks one up once a second, swings it for half a second and throws it (it is put
 // back into the volume a little later). Measures the CPU time of a frame with the hands' and
 // grabbables' components and of the same scene without them (bodies and volumes alike): the
-// difference is what the hands cost. Also counts heap allocations (malloc and new) in steady
-// frames, those without a pick-up or a drop, and per pick-up-and-throw cycle.
+// difference is what the hands cost. The same frames are also timed apart by phase of the cycle
+// (pick-up, holding, throwing, flying, resting), as the median and the worst wall time of each: a
+// pick-up is one frame in 72, and the mean of them all hides it. Also counts heap allocations
+// (malloc and new) in steady frames, those without a pick-up or a drop, in the pick-up and the
+// throwing frames, and per pick-up-and-throw cycle.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,30 @@
 constexpr int kPressFrame = 0;
 constexpr int kReleaseFrame = 36;
 constexpr int kReturnFrame = 60;  // the thrown object goes back into the volume
+constexpr int kMeasuredCycles = 60;  // and so the number of pick-up frames timed in a run
+
+// The parts of a cycle, by what the right hand's script does. The scene without hands goes
+// through the same phases, picking up nothing, so the two runs compare phase by phase.
+enum class CyclePhase { PickUp, Holding, Throwing, Flying, Resting, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(CyclePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"pick-up", "holding", "throwing", "flying", "resting"};
+static_assert(kPressFrame == 0 && kPressFrame + 1 < kReleaseFrame && kReleaseFrame + 2 < kReturnFrame &&
+                  kReturnFrame < kFps,
+              "each phase needs at least one frame of the cycle");
+
+constexpr CyclePhase phaseOf(int cycleFrame) {
+  if (cycleFrame == kPressFrame) return CyclePhase::PickUp;
+  if (cycleFrame < kReleaseFrame) return CyclePhase::Holding;
+  // The drop, and the frame after it (its delayed clear and second throw impulse).
+  if (cycleFrame <= kReleaseFrame + 1) return CyclePhase::Throwing;
+  if (cycleFrame < kReturnFrame) return CyclePhase::Flying;
+  return CyclePhase::Resting;
+}
+
+// True for the phases that pick up or drop; the frames of the others are the steady ones.
+constexpr bool eventful(CyclePhase phase) {
+  return phase == CyclePhase::PickUp || phase == CyclePhase::Throwing;
+}
 
 struct HandsScene {
   Engine engine{7};
@@ -84,12 +115,8 @@
     for (int i = 0; i < 10 * kFps; ++i) runFrame();
   }
 
-  // True for the frames that pick up or drop, and the one after a drop (its delayed clear and
-  // second throw impulse).
-  bool eventful() const {
-    const int f = frame % kFps;
-    return f == kPressFrame || f == kReleaseFrame || f == kReleaseFrame + 1;
-  }
+  // The phase of the frame that runFrame() runs next.
+  CyclePhase phase() const { return phaseOf(frame % kFps); }
 
   void runFrame() {
     const int f = frame % kFps;
@@ -114,33 +141,67 @@
   }
 };
 
+// The measured frames of one phase: the wall time of each, and their heap allocations.
+struct PhaseTally {
+  std::vector<double> micros;
+  long allocations = 0;
+
+  // Of an even number of times, the upper of the two middle ones. Reorders the times.
+  double median() {
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+  }
+  double worst() const { return *std::max_element(micros.begin(), micros.end()); }
+};
+
 void runScene(benchmark::State& state, bool withHands) {
+  using Clock = std::chrono::steady_clock;
   HandsScene scene(withHands);
+  std::array<PhaseTally, kPhaseCount> tallies;
+  // Room for every frame, so that keeping a time never allocates during the run.
+  for (PhaseTally& tally : tallies) tally.micros.reserve(kFps * kMeasuredCycles);
   long steadyAllocations = 0, steadyFrames = 0, cycleAllocations = 0, frames = 0, grabs = 0;
   for (auto _ : state) {
-    const bool eventful = scene.eventful();
+    const CyclePhase phase = scene.phase();
     const long before = bench::Allocations::now().mallocs;
+    const Clock::time_point start = Clock::now();
     scene.runFrame();
+    const Clock::time_point end = Clock::now();
     const long made = bench::Allocations::now().mallocs - before;
+    PhaseTally& tally = tallies[static_cast<std::size_t>(phase)];
+    tally.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    tally.allocations += made;
     cycleAllocations += made;
-    if (!eventful) {
+    if (!eventful(phase)) {
       steadyAllocations += made;
       ++steadyFrames;
     }
     ++frames;
-    if (scene.right && scene.right->inGrab && (scene.frame - 1) % kFps == kPressFrame) ++grabs;
+    if (scene.right && scene.right->inGrab && phase == CyclePhase::PickUp) ++grabs;
   }
   state.counters["allocs/steady frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
   state.counters["allocs/cycle"] = static_cast<double>(cycleAllocations) / (static_cast<double>(frames) / kFps);
   if (withHands) state.counters["grabs/cycle"] = static_cast<double>(grabs) / (static_cast<double>(frames) / kFps);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    PhaseTally& tally = tallies[p];
+    if (tally.micros.empty()) continue;  // a run shorter than a cycle
+    const std::string frameName = std::string(kPhaseNames[p]) + " frame";
+    state.counters["median us/" + frameName] = tally.median();
+    state.counters["worst us/" + frameName] = tally.worst();
+    if (eventful(static_cast<CyclePhase>(p))) {
+      const double phaseFrames = static_cast<double>(tally.micros.size());
+      state.counters["allocs/" + frameName] = static_cast<double>(tally.allocations) / phaseFrames;
+    }
+  }
 }
 
 void BM_FrameWithHands(benchmark::State& state) { runScene(state, true); }
 void BM_FrameWithoutHands(benchmark::State& state) { runScene(state, false); }
 
-// Whole cycles of frames, so both runs see the same mix of holding, throwing and resting.
-BENCHMARK(BM_FrameWithHands)->Iterations(kFps * 60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithoutHands)->Iterations(kFps * 60)->Unit(benchmark::kMicrosecond);
+// Whole cycles of frames, so both runs see the same mix of phases and time each equally often.
+BENCHMARK(BM_FrameWithHands)->Iterations(kFps * kMeasuredCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutHands)->Iterations(kFps * kMeasuredCycles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fernway
